The way PipeWireStream reads its capture's state is harder to follow than it should be. OnChanged buries two small decisions in a switch inside a null check, with an early break and a case that does nothing, and it repeats the states that GetState already sorts out. Through, Streaming and Lists fold the missing-capture test into the middle of a boolean chain, while GetState answers it first. Please make the change handler and these queries read directly, with one consistent treatment of a missing capture. Answers, log reasons and the order of notifications must stay as they are.

OnChanged has two things to do before it tells the owner. It records in taken_ that the server once made the stream ready, and it says a failure once, guarded by said_. At present both sit inside a switch over Capture::State, which itself sits inside an if that declares a const Capture* and tests it. The Failed case leaves early through a break when said_ is set, and the Opening case exists only to break. A reader has to go through three levels of nesting to find two assignments and one call.

The same three states are also listed in GetState, which returns State::Opening when capture_ is null and otherwise maps each Capture::State to the Stream::State of the same name. So the class already has an answer to the question that OnChanged asks, including the null case. OnChanged ignores that answer and works it out again from the capture, and this duplication is the cause of most of its shape.

The obvious step is to let OnChanged call GetState and branch on the result. A null capture_ then comes back as Opening, and neither branch does anything for Opening, which is exactly what the outer if achieves today. The existing comment explains that the pointer is null while Capture::Open itself tells of the stream's first steps. That fact still matters, so I keep it, but reword it to say that GetState answers Opening during that time.

With only two interesting states left, an if and an else-if express the handler better than a switch. Ready sets taken_. Failed together with a clear said_ sets said_ and calls SayFailed. I considered keeping the switch and merely returning early on a null pointer, but that is wrong here: the owner must hear StreamChanged even when capture_ is null, so an early return would swallow a notification. Branching on GetState avoids that trap, because control always reaches the last call.

The reason passed to SayFailed is a conditional expression that calls Error twice in the middle of an argument list. I give that choice a small helper, FailureReason, which takes the capture by reference and returns its error text, or the state's name when the text is empty. Dereferencing capture_ at that point is safe, because GetState can only answer Failed when capture_ is set. The returned pointer refers either to the error string held by the capture or to the state name, so it remains good for the duration of the call, just as it does now.

I also move the mapping between the two enums out of GetState into a helper, StateOf. It is a pure translation that needs nothing from the object, and taking it out leaves GetState with one guard and one return. I keep the switch there, since an exhaustive list of the three cases is the right idiom for a translation and lets the compiler warn if Capture::State gains a value. The trailing return of Failed stays too. A cast between the enums would be shorter, but it would depend on both being declared in the same order.

The remaining queries differ only in style. Through tests link, then capture_, then compares the links. Streaming packs its null test and its question into one line, and Lists puts capture_ first in a chain that also checks the property and parses it. I give all three the form GetState already has: if there is no capture, answer at once, and then ask the actual question. In Lists this means the property lookup is skipped when there is no capture; pa_proplist_gets only reads, so nobody can notice. SetActive is a command rather than a query, and its guarded call already reads well, so I leave it alone.

Two inputs show that the handler keeps its behaviour. Suppose the capture reports Ready and later Failed with an empty error. Today the first call sets taken_ to true, and the second sets said_ and calls SayFailed with the state's name and true. Under the new lines GetState yields Ready and then Failed, the same flags are set, and FailureReason picks the state's name because the error is empty. If Failed is reported again, said_ is already true, so both forms skip the log and still call StreamChanged.

For Lists, take a source output whose object id property is "57". With a capture whose NodeId is 57, both forms parse 57 and return true, and with a NodeId of 58 both return false. If the property is absent, id is null and both return false before strtoul is reached. I deliberately keep strtoul: a stricter parse would change what odd strings match, and that is a separate question. Through with a null link also stays false, because the link test remains in front of the comparison.

One thing must not move. StreamChanged stays the last statement of OnChanged, since the owner may drop the stream from inside it, and nothing may touch the object afterwards. I hold the object through a reference instead of a pointer, because self is never null here, and the reference is likewise not used after that call. The comment that warns about this stays directly above it.

No declaration has to change, as both helpers live in the unnamed namespace and use only the public interface of Capture and Stream. A test worth having would drive OnChanged through Capture's callback. It should pin down that a notification during Capture::Open reaches the owner without logging, that a repeated failure is logged once, and that the taken flag passed to SayFailed reflects whether Ready came first. Those checks should hold equally before and after, which is the point of this work.

@@ -24,6 +24,22 @@
 // the data thread wakes 16 times a second and the window 8 (once a block).
 constexpr uint32_t kCycleFrames = 512;
 
+// The capture's state in the terms every Stream answers in.
+constexpr Stream::State StateOf(Capture::State state) {
+  switch (state) {
+    case Capture::State::Opening: return Stream::State::Opening;
+    case Capture::State::Ready: return Stream::State::Ready;
+    case Capture::State::Failed: return Stream::State::Failed;
+  }
+  return Stream::State::Failed;
+}
+
+// What PipeWire said of the failure; the state's name when it said nothing.
+const char* FailureReason(const Capture& capture) {
+  const std::string& error = capture.Error();
+  return error.empty() ? capture.StateName() : error.c_str();
+}
+
 }  // namespace
 
 PipeWireStream::~PipeWireStream() {
@@ -49,38 +65,28 @@
 }
 
 void PipeWireStream::OnChanged(void* self) {
-  auto* stream = static_cast<PipeWireStream*>(self);
-  // Null while Capture::Open itself tells of the stream's first steps.
-  if (const Capture* c = stream->capture_) {
-    switch (c->GetState()) {
-      case Capture::State::Ready:
-        stream->taken_ = true;
-        break;
-      case Capture::State::Failed:
-        if (stream->said_) break;
-        stream->said_ = true;
-        stream->SayFailed(c->Error().empty() ? c->StateName() : c->Error().c_str(), stream->taken_);
-        break;
-      case Capture::State::Opening:
-        break;
-    }
+  auto& stream = *static_cast<PipeWireStream*>(self);
+  // Opening, with capture_ still null, while Capture::Open itself tells of
+  // the stream's first steps; Failed only once capture_ is set.
+  const State state = stream.GetState();
+  if (state == State::Ready) {
+    stream.taken_ = true;
+  } else if (state == State::Failed && !stream.said_) {
+    stream.said_ = true;
+    stream.SayFailed(FailureReason(*stream.capture_), stream.taken_);
   }
   // The last word: the owner may drop the stream.
-  stream->owner_.StreamChanged();
+  stream.owner_.StreamChanged();
 }
 
 Stream::State PipeWireStream::GetState() const {
   if (!capture_) return State::Opening;
-  switch (capture_->GetState()) {
-    case Capture::State::Opening: return State::Opening;
-    case Capture::State::Ready: return State::Ready;
-    case Capture::State::Failed: return State::Failed;
-  }
-  return State::Failed;
+  return StateOf(capture_->GetState());
 }
 
 bool PipeWireStream::Through(const pipewire::Link* link) const {
-  return link && capture_ && capture_->GetLink() == link;
+  if (!capture_) return false;
+  return link && capture_->GetLink() == link;
 }
 
 void PipeWireStream::SetActive(bool active) {
@@ -88,7 +94,10 @@
   if (capture_) capture_->SetActive(active);
 }
 
-bool PipeWireStream::Streaming() const { return capture_ && capture_->Streaming(); }
+bool PipeWireStream::Streaming() const {
+  if (!capture_) return false;
+  return capture_->Streaming();
+}
 
 void PipeWireStream::Flush() {
   ZV_ASSERT_LOCKED();
@@ -96,8 +105,9 @@
 }
 
 bool PipeWireStream::Lists(const pa_source_output_info& info) const {
+  if (!capture_) return false;
   const char* id = pa_proplist_gets(info.proplist, PW_KEY_OBJECT_ID);
-  return capture_ && id && std::strtoul(id, nullptr, 10) == capture_->NodeId();
+  return id && std::strtoul(id, nullptr, 10) == capture_->NodeId();
 }
 
 bool PipeWireStream::Node(uint32_t& id, const char*& state) const {
